The pinball tests work out the table's half height from the whole display's shape, which is wrong once the display is wider than 3:4, because the table then stands in a centred 3:4 play area. A finger or ball placed relative to the floor lands too high there, so flipper presses and the start ball's run are only covered on a tall phone. Make table positions right on square and landscape displays. Check on a tall phone, a 3:4 tablet, a square and a landscape display that a finger low on either side works only its own flipper, and that the start ball reaches play and stays on the table. The layout check should cover the tablet too, and the existing right flipper check should also confirm which flipper counts as pressed.

The starting point is HalfHeight in the fixture. It returns 38.4 times displayHeight divided by displayWidth, so it assumes that the table's width of 76.8 units always spans the whole display. That holds for the default 1080 by 1920 display, but not for every shape this test class already loads.

The layout test says so itself. Its comment states that on a square or landscape display the table stands in the centred 3:4 play area, and its code computes that area as the smaller of the display width and 0.75 times the height. The fixture and this test therefore hold two different ideas of how wide the table appears, and only the one in the test takes wide displays into account.

The numbers show how far apart they are. On 1280 by 720 the present formula gives 38.4 * 720 / 1280, which is 21.6 units. The play area there is 540 pixels wide, so the right half height is 38.4 * 720 / 540, which is 51.2. On 1000 by 1000 the present result is 38.4 and the right one is again 51.2, because the play area is 750 pixels wide.

This matters because At takes coordinates from the middle of the table, and the tests reach the floor by adding an offset to -HalfHeight(). A finger meant to be 10 units above the floor on the landscape display goes to y = -11.6 at present, while the floor is at -51.2. That is almost 40 units above the floor instead of 10. Any new test of the flippers on such a display would press the wrong part of the table and say nothing useful about the flippers.

I move the play area's width into a fixture helper, PlayAreaWidth, and let HalfHeight divide by it. The layout test then uses the same helper instead of its own std::min expression, so the rule for the play area stands in one place. On 1080 by 1920 the smaller of 1080 and 1440 is 1080, so HalfHeight still evaluates 38.4 * 1920 / 1080, about 68.27. The existing tests on the default display therefore keep exactly the same touch points, which matters because a physics run can diverge after a tiny change of input.

I also consider measuring the half height through the camera, by converting two table points to pixels and scaling. That would avoid stating the 3:4 rule in the fixture, but it would bring in rounding differences on the default display and would depend on the camera at the moment of the call. A test would also be checking the camera against itself. The explicit formula is easier to read and matches what the layout test already says.

The list of displays becomes a shared constant, kDisplayShapes, because three tests now walk through it. I keep the three sizes the layout test has and add 1536 by 2048. That one sits exactly on the limit: 0.75 times 2048 is 1536, so both arguments of std::min are equal and the half height is 51.2. Its play area has the same proportions as the square display's, so I expect the layout checks to hold there as they do on the square.

Each of those tests has to set displayWidth and displayHeight, call Load and pan to the table. RealScene allows the size to change before Load, and the layout test already reloads within one test this way. I put those steps into ArriveAtTableOn. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper and the test would otherwise go on with objects that may not exist.

The first new test presses low on the left and then low on the right, at x = -20 and x = 20 and 10 units above the floor. For each side it checks that the flipper on that side reports IsPressed and has swung to its raised angle, while the other one is not pressed and still lies at its resting angle. The left flipper rests at -30 degrees and the right one at 30, so the raised angle of one equals the resting angle of the other, and a single rest value per hand describes all the angles.

I keep the two presses one after the other. GameManager has a single _FlipperInputController, and its comment says that the end of any touch releases it, so two fingers at once would be a question about that design and not about display shapes. The first press starts 0.6 s after arrival and is read 0.25 s later, which is before the start ball comes at one second. The second press starts after 1.15 s, when the ball is probably still in the launcher lane. The tolerance of 3 degrees is the one the existing right flipper check uses.

The existing test of the right flipper reads only angles after its press. An angle near the target shows that the bat has moved, but it does not show directly which flipper the game regards as held. I add the pressed state of both flippers while the finger is down, and the right flipper's state after it lifts. Flipper.h describes IsPressed as the spring's target being the pressed angle, so these checks follow from the angles that the test already expects.

The second new test follows the start ball for twelve seconds on each display. It notes whether the ball gets left of x = 20, which means that it has left the lane, and once per second it asks BallsInsideTable whether every ball is within the walls. That helper probably takes its vertical bound from HalfHeight. If so, the present value of 21.6 on the landscape display would reject a ball lying normally near the floor at about -40, while 51.2 accepts it.

I do not require the start ball itself to survive those twelve seconds. The module can launch multiballs, and DestroyMultiball may then remove the start ball in the drain as long as others remain. So the test reads the ball's position only while the reference is alive, and requires at least one ball on the table at each sample. I also sample the walls once per second and not in every frame, so that a ball caught in the middle of its way through the drain is less likely to be judged.

The cost is running time, because three tests now load the scene five times each, once in SetUp and once for each display, and the ball test simulates about thirteen seconds on each display. Frames are stepped directly and not in real time, so I think this is acceptable. What still has to be confirmed by running it is that no button covers the lower corners of the play area on the wide displays. The points stay well inside the play area, so I expect them to be free, and a button there would be a real fault for a child playing on such a display.

@@ -1,7 +1,9 @@
 // The pinball screen played as a child plays it: the start ball on every visit, flippers held and
 // let go, balls sent up the table, the drain, and a minute of flipping in which no ball escapes.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <string_view>
 
 #include "content/PinballBuilders.h"
@@ -16,6 +18,16 @@
 namespace tiltopia::test {
 namespace {
 
+/// A display size in pixels.
+struct DisplayShape {
+  int width, height;
+};
+std::ostream& operator<<(std::ostream& ioStream, const DisplayShape& inShape) {
+  return ioStream << inShape.width << "x" << inShape.height;
+}
+/// A phone held upright, a tablet of exactly the play area's 3:4, a square and a phone on its side.
+constexpr std::array<DisplayShape, 4> kDisplayShapes{{{1080, 1920}, {1536, 2048}, {1000, 1000}, {1280, 720}}};
+
 class PinballScene : public RealScene {
  protected:
   int PinballIndex() {
@@ -29,8 +41,12 @@
   tt::Vec3 Root() { return Table().GetTransform().Position(); }
   /// A point of the table in its own units (x right of its middle, y up from its middle).
   tt::Vec3 At(float inX, float inY) { return Root() + tt::Vec3{inX, inY, 0}; }
-  /// Half the table's visible height.
-  float HalfHeight() const { return 38.4f * static_cast<float>(displayHeight) / static_cast<float>(displayWidth); }
+  /// Width in pixels of the play area: the whole display, or the centred 3:4 part of a wider one.
+  float PlayAreaWidth() const {
+    return std::min(static_cast<float>(displayWidth), static_cast<float>(displayHeight) * 0.75f);
+  }
+  /// Half the table's visible height (the table is as wide as the play area on every display).
+  float HalfHeight() const { return 38.4f * static_cast<float>(displayHeight) / PlayAreaWidth(); }
 
   /// Pans to the table, stopping the moment the arrow that reaches it is tapped (the table wakes
   /// then); returns false if it is not in the row.
@@ -41,6 +57,13 @@
     ASSERT_TRUE(FingerDownOn(99, "RightArrow"));
     RunFrames(1);
     FingerUp(99);
+  }
+  /// Loads the scene afresh on a display of this shape and pans to the table.
+  void ArriveAtTableOn(const DisplayShape& inShape) {
+    displayWidth = inShape.width;
+    displayHeight = inShape.height;
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ArriveAtTable();
   }
   int BallsOnTable() {
     int n = 0;
@@ -129,8 +152,11 @@
   // (a ball resting on a raised bat may hold it a degree or two short)
   EXPECT_NEAR(Angle("RightFlipper"), -30.f, 3.f);
   EXPECT_NEAR(Angle("LeftFlipper"), -30.f, 3.f);
+  EXPECT_TRUE(FlipperNamed("RightFlipper").IsPressed());
+  EXPECT_FALSE(FlipperNamed("LeftFlipper").IsPressed());
   FingerUp(2);
   RunSeconds(0.3);
+  EXPECT_FALSE(FlipperNamed("RightFlipper").IsPressed());
   EXPECT_NEAR(Angle("RightFlipper"), 30.f, 1.5f);
 
   // Right on the bat, or on the guide beside it, is still the flipper's area.
@@ -140,6 +166,35 @@
     EXPECT_TRUE(FlipperNamed("LeftFlipper").IsPressed()) << on.x - Root().x << ", " << on.y - Root().y;
     FingerUp(3);
     RunSeconds(0.3);
+  }
+}
+
+// The touch areas stand on the play area's floor, so the same spot under a child's thumb must work
+// the flippers whatever the display's shape.
+TEST_F(PinballScene, EachHandWorksOnlyItsOwnFlipperOnEveryDisplayShape) {
+  struct Hand {
+    float x;            // where the finger goes down, from the table's middle
+    const char* own;    // the flipper it works
+    const char* other;  // the one it must leave alone
+    float rest;         // the resting angle of its own flipper; the other one rests at the opposite
+  };
+  for (const DisplayShape& shape : kDisplayShapes) {
+    SCOPED_TRACE(testing::Message() << shape);
+    ASSERT_NO_FATAL_FAILURE(ArriveAtTableOn(shape));
+    RunSeconds(0.6);  // the pan is over, the start ball not yet there
+    for (const Hand& hand : {Hand{-20.f, "LeftFlipper", "RightFlipper", -30.f},
+                             Hand{20.f, "RightFlipper", "LeftFlipper", 30.f}}) {
+      FingerDown(1, At(hand.x, -HalfHeight() + 10.f));
+      RunSeconds(0.25);
+      EXPECT_TRUE(FlipperNamed(hand.own).IsPressed()) << hand.own;
+      EXPECT_NEAR(Angle(hand.own), -hand.rest, 3.f) << hand.own;
+      EXPECT_FALSE(FlipperNamed(hand.other).IsPressed()) << hand.other;
+      EXPECT_NEAR(Angle(hand.other), -hand.rest, 3.f) << hand.other;
+      FingerUp(1);
+      RunSeconds(0.3);
+      EXPECT_FALSE(FlipperNamed(hand.own).IsPressed()) << hand.own;
+      EXPECT_NEAR(Angle(hand.own), hand.rest, 3.f) << hand.own;
+    }
   }
 }
 
@@ -194,6 +249,29 @@
   EXPECT_EQ(BallsOnTable(), 1);
 }
 
+// The launcher's push is fitted to the table's height: on a short table as on a tall one the ball
+// must leave the lane, and the walls must hold it.
+TEST_F(PinballScene, TheStartBallReachesPlayAndStaysOnTheTableOnEveryDisplayShape) {
+  for (const DisplayShape& shape : kDisplayShapes) {
+    SCOPED_TRACE(testing::Message() << shape);
+    ASSERT_NO_FATAL_FAILURE(ArriveAtTableOn(shape));
+    RunSeconds(1.2);
+    ASSERT_EQ(BallsOnTable(), 1);
+    const tt::Ref<tt::GameObject> ball = Ball(0);
+    bool inPlay = false;
+    for (int second = 0; second < 12; ++second) {
+      for (int i = 0; i < 60; ++i) {
+        RunFrames(1);
+        // (the drain may take this ball once a multiball has brought others)
+        if (ball && ball->GetTransform().Position().x - Root().x < 20.f) inPlay = true;
+      }
+      ASSERT_TRUE(BallsInsideTable()) << "second " << second;
+      ASSERT_GE(BallsOnTable(), 1) << "second " << second;
+    }
+    EXPECT_TRUE(inPlay) << "the ball should come out of the launcher's lane";
+  }
+}
+
 TEST_F(PinballScene, TheDrainTakesExtraBallsOffButNeverTheLast) {
   ArriveAtTable();
   RunSeconds(0.5);  // before the start ball
@@ -236,19 +314,13 @@
 // the middle of the view, and the lights and the zoomer sink below them), and the pieces between
 // the diamonds and the flippers close up so that the zoomer does not swing into the right flipper.
 TEST_F(PinballScene, TheTableFitsThePlayAreaOnEveryDisplayShape) {
-  struct Case {
-    int width, height;
-  };
-  for (const Case c : {Case{1080, 1920}, Case{1000, 1000}, Case{1280, 720}}) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    displayWidth = c.width;
-    displayHeight = c.height;
-    Load();
-    ArriveAtTable();
+  for (const DisplayShape& shape : kDisplayShapes) {
+    SCOPED_TRACE(testing::Message() << shape);
+    ASSERT_NO_FATAL_FAILURE(ArriveAtTableOn(shape));
     RunSeconds(1.2);
-    const float h = static_cast<float>(c.height);
-    const float area = std::min(static_cast<float>(c.width), h * 0.75f);
-    const float left = (static_cast<float>(c.width) - area) * 0.5f;
+    const float h = static_cast<float>(shape.height);
+    const float area = PlayAreaWidth();
+    const float left = (static_cast<float>(shape.width) - area) * 0.5f;
     for (std::string_view name : {"LeftFlipper", "RightFlipper"}) {
       const tt::Vec3 p = Pixels(Find(name)->GetTransform().Position());
       EXPECT_GT(p.y, h * 0.8f) << name;  // in the lowest fifth of the view
